ctcTokenRescore and ctcTokenEvaluateCandidates each decide for themselves whether to run the word-centric or the term-centric mode, and only a comment asks maintainers to keep the two in step. If one changes alone, the evidence describes a different search from the one that rewrites text. The two modes also repeat the same empty-input check and the same list of run settings. Please rework these entry points so that the mode choice and the shared preparation are each stated once. Texts, replacements, evidence, debug lines and public signatures must stay as they are.

The weakness is stated in the code itself. ctcTokenRescore branches on useBKTree_ and calls either rescoreWithConstrainedCTCWordCentric or rescoreWithConstrainedCTCTermCentric. ctcTokenEvaluateCandidates has a second branch on the same flag with the same two calls. The comment in ctcTokenRescore says that the two must be kept in step, because otherwise the evidence describes a different search from the one that rewrites text. A rule of that weight should follow from the structure and not from a comment.

Nothing is wrong in the results today, because both branches test the same flag and pass the same eight arguments, apart from the collector pointer. The risk lies in the next change. Suppose someone refines the choice in ctcTokenRescore, for instance by sending very short transcripts to the term-centric mode. The evidence function would still compile and still return plausible records, but those records would come from the other search.

The two modes have a smaller form of the same problem. Each starts with the check for empty wordTimings or empty logProbs, each returns {transcript, {}, false} in that case, and each builds a RescoringOptions from the same four values. Each then lists six values for its debug header in the same order. Only the term-centric copy explains why the early return gives the text back untouched, so a reader of the word-centric mode misses that reason.

I gather the inputs of one call in a file-local struct, RescoringRun, with the transcript, the words, the frames and a RescoringOptions. It answers the questions that both modes ask: isEmpty says whether there is anything to compare, unchanged gives the result for that case, and settings gives the values for the debug header. The explanation about spacing moves to unchanged, where it applies to both modes.

The mode choice goes into one free function, rescoreInConfiguredMode. It takes the rescorer, a run and the collector pointer, selects one of the two member functions by useBKTree(), and calls it. I select a pointer to member instead of writing two full calls, so the argument list also exists once. Both functions are const, are not overloaded and have the same signature, so the conditional expression has a single type.

The obvious alternative is a private member function, but that needs a declaration in the class header, and this rework should stay inside the implementation file. A free function in the anonymous namespace is enough, because the two rescoring functions, useBKTree() and the nested types it needs are all public. What does need private access, namely diagnostics() and rescoreCandidates, is still called from the member functions.

Another alternative is to let ctcTokenRescore call ctcTokenEvaluateCandidates, or the reverse, so that only one of them chooses. That does not work well, because the evidence function discards the rewritten text, while the rescoring function passes a null collector and so avoids the work of aligning words and recording candidates. Making every rescoring pay for evidence would be a poor price for removing a branch.

I also considered moving the empty check into rescoreCandidates, which both modes call. That function does not receive the transcript, so it could not return it as given, and its signature is fixed in the header. The check also has to come before the debug header, since an empty run writes no header today. It therefore stays at the top of each mode, as one line that asks the run.

The collector has an ordering requirement of its own: the UTF-8 ranges must be filled before the first candidate is scored. At present that is a comment between two statements of ctcTokenEvaluateCandidates. I move the preparation into evidenceCollectorFor, which returns a collector with its base text, base words and ranges already in place. The caller then has no half-filled collector that it could pass on too early. The added reserve for the base words changes nothing in the result.

Lifetimes need care, because RescoringRun holds references. In the two mode functions they bind to parameters, which outlive the run. In ctcTokenRescore and ctcTokenEvaluateCandidates the words are a local vector that is declared before the run, and the run is used only within the same function. No run is stored or returned, and the comment on the struct says that it must not outlive the call. The options are four small numbers, so the run holds them by value.

Take an empty run first: transcript "send  it today" with two spaces after "send", three words, and no frames. Under the present lines logProbs.empty() is true, so either mode returns that text with both spaces, no replacements and wasModified false. Under the new lines isEmpty() is true for the same reason and unchanged() returns the same three values. No header is written in either case, because the return still comes before the diagnostics call.

Now take three words, 100 frames, a frameDuration of 0.08, a cbw of 4.5, a margin of 0.08, a minSimilarity of 0.5, and useBKTree_ true. Today ctcTokenRescore enters its first branch and the word-centric header receives 3, 100, 0.08, 4.5, 0.08 and 0.5. With the rework, rescoreInConfiguredMode picks the word-centric function, and settings() yields the same six values in the same order. With useBKTree_ false, both versions go to the term-centric function. The evidence function follows the same route, with its collector in place of the null pointer.

Callers need no change. The boosting session and the benchmark call ctcTokenRescore, and tests call the two modes directly, with and without a collector, so those functions must keep their names, parameters and behaviour. The spotter rescue condition and its inclusive limit stay in the term-centric mode, since the word-centric mode has no such pass. The file now names CtcFrames, RescorerDiagnostics and RescoringOptions in its own helpers, so I include their headers directly instead of relying on another header for them.

A test should pin the agreement between the two token-level functions: for a rescorer with the BK-tree and for one without, the candidates marked applied in the evidence should correspond to the replacements that ctcTokenRescore reports for the same input. A second check should pass a transcript with a double space and empty frames through both modes and expect the text back byte for byte. The existing tests of both modes probably cover most of the rest, because the intended results are the same.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 
+#include "Corvane/ASR/Parakeet/SlidingWindow/CTC/CtcFrames.hpp"
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerCandidateSearch.hpp"
+#include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerDiagnostics.hpp"
+#include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescoringOptions.hpp"
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 namespace corvane {
@@ -13,6 +16,53 @@
 
 // Spotter rescue runs only for small vocabularies.
 constexpr std::size_t spotterRescueMaxTerms = 10;
+
+// What one rescoring call works on. The transcript, the words and the frames are borrowed, so a run
+// must not outlive the call that gathers it.
+struct RescoringRun {
+  const std::string& transcript;
+  const std::vector<VocabularyRescorer::WordTiming>& words;
+  const CtcFrames& logProbs;
+  RescoringOptions options;
+
+  // Without words there is nothing to replace, and without frames nothing to score against.
+  bool isEmpty() const { return words.empty() || logProbs.empty(); }
+
+  // The result of an empty run: the transcript exactly as given. Any other run rebuilds its text
+  // from the words joined by single spaces, so its spacing can differ from the transcript even if
+  // no word was replaced.
+  VocabularyRescorer::RescoreOutput unchanged() const { return {transcript, {}, false}; }
+
+  // The values that the debug header of either mode reports.
+  RescorerDiagnostics::RunSettings settings() const {
+    return {words.size(), logProbs.size(),       options.frameDuration,
+            options.cbw,  options.marginSeconds, options.minSimilarity};
+  }
+};
+
+// The one place that chooses the mode: word-centric when the BK-tree is in use, else term-centric.
+// Rewriting the text and collecting evidence both come through here, so the evidence always
+// describes the search that rewrites text.
+VocabularyRescorer::RescoreOutput rescoreInConfiguredMode(
+    const VocabularyRescorer& rescorer, const RescoringRun& run,
+    VocabularyRescorer::CandidateEvidenceCollector* candidateEvidence) {
+  const auto rescore = rescorer.useBKTree() ? &VocabularyRescorer::rescoreWithConstrainedCTCWordCentric
+                                            : &VocabularyRescorer::rescoreWithConstrainedCTCTermCentric;
+  return (rescorer.*rescore)(run.transcript, run.words, run.logProbs, run.options.frameDuration, run.options.cbw,
+                             run.options.marginSeconds, run.options.minSimilarity, candidateEvidence);
+}
+
+// A collector that is ready for scoring. recordCandidateEvidence reads the ranges while candidates
+// are being scored, so they are filled here, before any run can see the collector. There is one
+// range per base word, empty where a word could not be placed.
+VocabularyRescorer::CandidateEvidenceCollector evidenceCollectorFor(const RescoringRun& run) {
+  VocabularyRescorer::CandidateEvidenceCollector collector{run.transcript, {}, {}, {}};
+  collector.baseWords.reserve(run.words.size());
+  for (const VocabularyRescorer::WordTiming& word : run.words) collector.baseWords.push_back(word.word);
+  collector.baseWordUTF8Ranges =
+      VocabularyRescorer::alignBaseWordsToUTF8Ranges(run.transcript, collector.baseWords);
+  return collector;
+}
 
 }  // namespace
 
@@ -56,17 +106,13 @@
     const std::string& transcript, const std::vector<WordTiming>& wordTimings, const CtcFrames& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity,
     CandidateEvidenceCollector* candidateEvidence) const {
-  // With nothing to compare, the transcript comes back exactly as given. Past this point the text
-  // is rebuilt from the words joined by single spaces, so its spacing can differ from the
-  // transcript even if no word was replaced.
-  if (wordTimings.empty() || logProbs.empty()) return {transcript, {}, false};
-  const RescoringOptions options{frameDuration, cbw, marginSeconds, minSimilarity};
-  diagnostics().termCentricHeader(
-      {wordTimings.size(), logProbs.size(), frameDuration, cbw, marginSeconds, minSimilarity});
+  const RescoringRun run{transcript, wordTimings, logProbs, {frameDuration, cbw, marginSeconds, minSimilarity}};
+  if (run.isEmpty()) return run.unchanged();
+  diagnostics().termCentricHeader(run.settings());
   // The limit is inclusive: 10 terms still run the rescue, 11 do not.
   const bool rescue = config_.spotterRescueEnabled && vocabulary_.terms.size() <= spotterRescueMaxTerms;
   return rescoreCandidates(
-      wordTimings, logProbs, options, candidateEvidence,
+      run.words, run.logProbs, run.options, candidateEvidence,
       [&](const RescorerCandidateSearch& search, const RescorerCandidateSearch::Evaluate& evaluate) {
         search.termCentric(minSimilarity, evaluate);
         // Runs second, so when a rescued candidate ties with a term-centric one on every ranking
@@ -79,14 +125,12 @@
     const std::string& transcript, const std::vector<WordTiming>& wordTimings, const CtcFrames& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity,
     CandidateEvidenceCollector* candidateEvidence) const {
-  if (wordTimings.empty() || logProbs.empty()) return {transcript, {}, false};
-  const RescoringOptions options{frameDuration, cbw, marginSeconds, minSimilarity};
-  diagnostics().wordCentricHeader(
-      {wordTimings.size(), logProbs.size(), frameDuration, cbw, marginSeconds, minSimilarity}, vocabulary_.terms.size(),
-      useBKTree_);
+  const RescoringRun run{transcript, wordTimings, logProbs, {frameDuration, cbw, marginSeconds, minSimilarity}};
+  if (run.isEmpty()) return run.unchanged();
+  diagnostics().wordCentricHeader(run.settings(), vocabulary_.terms.size(), useBKTree_);
   // Unlike the term-centric mode, this one has a single search pass and no spotter rescue.
   return rescoreCandidates(
-      wordTimings, logProbs, options, candidateEvidence,
+      run.words, run.logProbs, run.options, candidateEvidence,
       [&](const RescorerCandidateSearch& search, const RescorerCandidateSearch::Evaluate& evaluate) {
         search.wordCentric(minSimilarity, evaluate);
       });
@@ -139,15 +183,8 @@
                                                                       float cbw, double marginSeconds,
                                                                       float minSimilarity) const {
   const std::vector<WordTiming> words = buildWordTimings(tokenTimings);
-  // The mode follows from whether the BK-tree is in use, and ctcTokenEvaluateCandidates makes the
-  // same choice. Keep the two in step, or the evidence will describe a different search from the
-  // one that rewrites text.
-  if (useBKTree_) {
-    return rescoreWithConstrainedCTCWordCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds,
-                                                minSimilarity, nullptr);
-  }
-  return rescoreWithConstrainedCTCTermCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds,
-                                              minSimilarity, nullptr);
+  const RescoringRun run{transcript, words, logProbs, {frameDuration, cbw, marginSeconds, minSimilarity}};
+  return rescoreInConfiguredMode(*this, run, nullptr);
 }
 
 // Runs the same rescoring as ctcTokenRescore but with a collector attached, and drops the
@@ -156,19 +193,9 @@
     const std::string& transcript, const std::vector<TokenTiming>& tokenTimings, const CtcFrames& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity) const {
   const std::vector<WordTiming> words = buildWordTimings(tokenTimings);
-  CandidateEvidenceCollector collector{transcript, {}, {}, {}};
-  for (const WordTiming& word : words) collector.baseWords.push_back(word.word);
-  // Has to be filled before rescoring starts, because recordCandidateEvidence reads these ranges
-  // while candidates are being scored. There is one entry per base word, empty where a word could
-  // not be placed.
-  collector.baseWordUTF8Ranges = alignBaseWordsToUTF8Ranges(transcript, collector.baseWords);
-  if (useBKTree_) {
-    rescoreWithConstrainedCTCWordCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds, minSimilarity,
-                                         &collector);
-  } else {
-    rescoreWithConstrainedCTCTermCentric(transcript, words, logProbs, frameDuration, cbw, marginSeconds, minSimilarity,
-                                         &collector);
-  }
+  const RescoringRun run{transcript, words, logProbs, {frameDuration, cbw, marginSeconds, minSimilarity}};
+  CandidateEvidenceCollector collector = evidenceCollectorFor(run);
+  rescoreInConfiguredMode(*this, run, &collector);
   return {std::move(collector.baseText), std::move(collector.baseWords), std::move(collector.candidates)};
 }
 
